When the aim line looks wrong or fails to appear, ShootingPathVisualizer gives no hint why. A stepRate of zero or less places no markers, a sampleDistance of zero or less crowds them, and a destroyed template, marker or PathMarkers renderer goes unmentioned, as do path points that are not finite. Please write a readable warning to standard error for each of these, naming the game object concerned. Settings should be checked when the markers become shown, or at start if they are authored as shown. Warnings must not repeat on every drag move, and marker placement must stay as it is.

ShootingPathVisualizer has several states in which it does something other than what the author wanted, and it stays silent in all of them. The clearest is the gate in UpdatePath: when stepRate is zero or less it returns in the same way as when the markers are hidden. Someone who authored stepRate as 0 sees no aim line and cannot tell this from a missing Show call.

The other cases are just as quiet. A marker destroyed from outside gets a plain object created with GameObject::Create in its slot, even when sampleTemplate is set, so one dot may differ from its neighbours. Publish returns when `_renderer.Get()` gives nothing, which is right before Start has run. After Start, however, the same return means that the PathMarkers component has been destroyed, and from then on the path is not published.

The main constraint is frequency. The header notes that the path is published on every drag move, so a warning placed directly at the UpdatePath gate would flood the output while the player aims. The header also cannot change here, so I have no new member in which to remember what has been reported. Each warning therefore has to be tied to a moment that occurs rarely, or to state that the class already holds.

For settings, that moment is the change from hidden to shown. Show checks `visualize` before setting it, so repeated Show calls during one aim add nothing. Because `visualize` is itself an authored setting, a visualizer can begin as shown without passing through that change, so Start runs the same check when the flag is already true. If Show runs before Start, the settings are reported at both moments. I accept that, since it is two lines at most per problem and not one per move.

The settings check covers three values. With stepRate 0, today Show sets the flag and UpdatePath returns without a word; afterwards Show also writes that stepRate is 0 and no marker is placed, and UpdatePath still returns. With stepRate 40 and sampleDistance 0, the message says that every curve sample gets a marker. I write that test as the negation of `sampleDistance > 0.0f`, so that a NaN spacing is caught too. It is an else branch because spacing is irrelevant when there are no samples.

An absent sampleTemplate is a documented choice that gives empty objects, so it must not cause a warning. A template that was assigned and later destroyed is different, and WeakRef lets me separate the two: both read as none, but only the destroyed one still carries a handle other than the default ObjectHandle. The same distinction works for the renderer. In Publish, a default handle means that Start has not set it yet, and any other handle that no longer resolves means that the component is gone. After reporting, I call Reset on `_renderer`, which returns it to the unset state. Get gives nothing either way, so publishing behaves as before and the warning appears once.

Non-finite points need a memory as well, and `_published` already provides one, because it holds the previously published row until Publish clears it. I test it before the clear and test the new row after it is filled, and I warn only when the row goes from finite to not finite. Suppose the path has a NaN in End.x and stepRate is 40. GetPoint interpolates towards End, so every sample has a NaN x. Today those positions go to SetPoints without comment. With the change the same positions still go there, but the first such update writes one warning and the following ones are quiet. Hide publishes an empty row, which counts as finite, so the next aim can report again.

I considered skipping the bad points or clamping stepRate. Both would change what is drawn, whereas the need here is to explain the present result, so placement, replacement and publishing keep their behaviour. The marker replacement can be reported directly where it happens, because the slot is filled at once and the same loss is not found again on the next move. That message gives the zero-based slot.

For output I use std::fprintf to stderr through one small helper that adds the object's name. The project may have its own logger, and whether one should be used instead still has to be checked. One side effect to expect is that a Hide during tear-down, if the renderer is destroyed first, would probably report the lost renderer once; that is harmless.

A test can capture standard error. It should pin down that stepRate 0 followed by two Show calls gives one warning and leaves ActiveMarkers at 0, that default settings with no template give none, and that two updates with a NaN path give one. Destroying the renderer after Start and updating twice should also give one. The existing ShooterTest checks look only at markers and positions, so they should not be affected.

@@ -4,8 +4,16 @@
  * markers. Show only opens the gate, so markers appear with the next UpdatePath, while Hide
  * switches them off at once. Markers are kept and reused between updates, and the row grows when a
  * path needs more.
+ *
+ * Settings and lost objects that spoil the aim line are reported on stderr. Since UpdatePath runs on
+ * every drag move, a report is made when a problem first shows, not for as long as it lasts.
  */
 #include "game/world/ShootingPathVisualizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ReferenceMap.h"
@@ -13,7 +21,36 @@
 
 namespace cubeisles {
 
+namespace {
+
+void Warn(const GameObject* owner, const std::string& problem) {
+    std::fprintf(stderr, "ShootingPathVisualizer on '%s': %s\n", owner->Name().c_str(), problem.c_str());
+}
+
+// Names the settings that leave the aim line empty or crowded.
+void ReportSettings(const GameObject* owner, const ShootingPathVisualizerSettings& settings) {
+    if (settings.stepRate <= 0)
+        Warn(owner, "stepRate is " + std::to_string(settings.stepRate) + ", so no marker is placed");
+    else if (!(settings.sampleDistance > 0.0f))  // written this way to catch NaN too
+        Warn(owner, "sampleDistance is " + std::to_string(settings.sampleDistance) +
+                        ", so every curve sample gets a marker");
+    // No template at all is a valid choice; one that was set and is gone still has its old handle.
+    if (!settings.sampleTemplate && settings.sampleTemplate.Handle() != ObjectHandle{})
+        Warn(owner, "sampleTemplate is destroyed, so new markers are empty objects");
+}
+
+// A comparison with NaN is false, so the spacing test in UpdatePath lets NaN points through.
+bool AllFinite(const std::vector<Vector3>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Vector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+}  // namespace
+
 void ShootingPathVisualizer::Start() {
+    // Markers authored as shown may never pass through the check in Show.
+    if (visualize) ReportSettings(GetGameObject(), *this);
     PathMarkers* renderer = GetGameObject()->GetComponent<PathMarkers>();
     if (!renderer) renderer = GetGameObject()->AddComponent<PathMarkers>();
     _renderer = renderer;
@@ -29,6 +66,8 @@
 }
 
 void ShootingPathVisualizer::Show() {
+    // Only the change from hidden to shown reports, so repeated calls stay quiet.
+    if (!visualize) ReportSettings(GetGameObject(), *this);
     visualize = true;
 }
 
@@ -40,6 +79,7 @@
 }
 
 void ShootingPathVisualizer::UpdatePath(const Path& path) {
+    // A stepRate without samples is reported by Show or Start; here it would repeat on every move.
     if (!visualize || stepRate <= 0) return;
     Vector3 last = GetGameObject()->Position();
     std::size_t k = 0;
@@ -57,6 +97,8 @@
             if (!marker) {  // a marker destroyed from outside is replaced in its slot
                 marker = GameObject::Create("PathMarker", GetGameObject());
                 sampleVisualizers[k] = marker;
+                Warn(GetGameObject(), "marker " + std::to_string(k) +
+                                          " was destroyed from outside; an empty object takes its slot");
             }
         }
         marker->SetPosition(p);
@@ -80,12 +122,22 @@
 
 void ShootingPathVisualizer::Publish() {
     PathMarkers* renderer = _renderer.Get();
-    // Until Start has set the renderer, the markers change but nothing is published.
-    if (!renderer) return;
+    if (!renderer) {
+        // Until Start has set the renderer, the markers change but nothing is published. A handle
+        // that no longer resolves means the renderer was lost; the reset makes that one report.
+        if (_renderer.Handle() != ObjectHandle{}) {
+            Warn(GetGameObject(), "its PathMarkers renderer is destroyed, so the path is not drawn");
+            _renderer.Reset();
+        }
+        return;
+    }
+    const bool wasFinite = AllFinite(_published);
     _published.clear();
     for (auto& m : sampleVisualizers)
         if (GameObject* marker = m.Get(); marker && marker->ActiveSelf())
             _published.push_back(marker->Position());
+    if (wasFinite && !AllFinite(_published))
+        Warn(GetGameObject(), "the path has points that are not finite");
     renderer->SetPoints(_published);
 }
 
